The adapter selection tests only list loopback interfaces whose address is empty or all zeros, so they would still pass if the loopback flag were ignored. Please cover loopbacks that carry a real address, and the order of two down adapters, because both rules are documented.

The rule for PickAdapterAddress says that loopback interfaces and all-zero addresses do not count, and that these are separate reasons to skip an entry. The present data does not separate them. In the "loopback skipped" case, lo has six zero bytes, and in "a down adapter when none is up" it has no bytes at all. In both cases the address alone is enough to reject lo, so the loopback flag is never what decides the result.

Take the list with lo at six zero bytes and eth0 at kMac. The expected result is 02 fc 00 00 00 01 00 00, and an implementation that ignored the loopback flag would still produce it. If lo carries kOther instead, the correct answer is still kMac padded with zeros, but the faulty implementation would return 4e ac 78 6d 8c 77 00 00 and fail. The same address on a lone loopback must give false and eight zero bytes.

The fallback to a down adapter needs the same care. A loopback that is up and has an address must not beat eth0 when eth0 is down, so I pair lo at kOther with a down eth0 at kMac and expect kMac. The documented fallback is also the first interface with any hardware address, yet the neighbouring case has only one down adapter to choose from. With eth0 at kOther and eth1 at kMac, both down, the result must be kOther. An implementation that kept overwriting its fallback candidate would return kMac and be caught.

I add these as rows of the existing table and do not write separate tests, because the parameterised body already checks both the return value and the full output. The existing zero and empty loopback rows stay, since they describe what a system probably reports for lo. Each new description has to give a distinct test name, because ByWhat builds the name from it. The expectations follow the documented rule, so the implementation should need no change.

@@ -96,6 +96,16 @@
                                {{"lo", true, true, {0, 0, 0, 0, 0, 0}}, {"eth0", false, true, kMac}},
                                true,
                                {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0, 0}},
+                      // A loopback address that is not all zeros shows that the loopback flag itself
+                      // rules the interface out.
+                      PickCase{"loopback with a hardware address skipped",
+                               {{"lo", true, true, kOther}, {"eth0", false, true, kMac}},
+                               true,
+                               {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0, 0}},
+                      PickCase{"only a loopback with a hardware address",
+                               {{"lo", true, true, kOther}},
+                               false,
+                               {}},
                       PickCase{"an up adapter wins over an earlier one that is down",
                                {{"ifb0", false, false, kOther}, {"eth0", false, true, kMac}},
                                true,
@@ -108,6 +118,14 @@
                                {{"lo", true, true, {}}, {"eth0", false, false, kMac}},
                                true,
                                {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0, 0}},
+                      PickCase{"a down adapter wins over an up loopback with a hardware address",
+                               {{"lo", true, true, kOther}, {"eth0", false, false, kMac}},
+                               true,
+                               {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0, 0}},
+                      PickCase{"the first of two down adapters",
+                               {{"eth0", false, false, kOther}, {"eth1", false, false, kMac}},
+                               true,
+                               {0x4e, 0xac, 0x78, 0x6d, 0x8c, 0x77, 0, 0}},
                       PickCase{"no hardware address (tunnel) skipped",
                                {{"tun0", false, true, {}}, {"eth0", false, true, kMac}},
                                true,
